On platforms where OpenGL counts as usable, automatic renderer selection always picks it, even if the driver draws badly or slowly. Let users request software drawing for a run by setting the environment variable TAMSEL_VIDEO_RENDERER to "software", so they can keep working without a rebuild.

AutomaticRenderer decides from the platform alone. It returns Renderer::Software on offscreen and minimal, and also where supportsThreadedOpenGL is false. Otherwise it creates a probe context and returns Renderer::OpenGl if that succeeds. A successful create() only says that a context exists. It says nothing about whether the driver draws correct pictures, or draws them fast enough. A user with such a driver has no say in the choice. The class does have a Renderer argument, but that is for code, and the program probably passes Automatic there.

I want an override that works without a rebuild and without a new setting in the interface. An environment variable fits, because it can be set for a single run and this function can read it by itself. The check belongs at the very top, before the platform test and before the probe. A driver that misbehaves may already do so while the probe context is created, so a user who asks for software should not reach that line.

I accept only the value that asks for software. A value forcing OpenGL would have to override the offscreen and minimal check, which is there because of a crash, and OpenGL is already the preferred result elsewhere. Case and surrounding spaces are ignored, since such values are typed by hand. An unset variable or any other value falls through to the present decision. A caller that names a renderer explicitly does not ask for the automatic choice, so the variable should not affect it; that depends on AutomaticRenderer being consulted for Automatic alone, which is worth checking.

On a desktop with working threaded OpenGL, TAMSEL_VIDEO_RENDERER=software gives Renderer::OpenGl today and will give Renderer::Software. With the value "opengl", the same desktop gives Renderer::OpenGl before and after. A test should pin both on a platform with OpenGL, because on offscreen the result is Software either way. On offscreen, it is still worth checking that "opengl" does not change that result.

@@ -57,6 +57,15 @@
   auto* w = static_cast<QWidget*>(view);
   QMetaObject::invokeMethod(
       w, [w] { w->update(); }, Qt::QueuedConnection);
+}
+
+/// Whether the user asks for software drawing, by setting the environment variable
+/// TAMSEL_VIDEO_RENDERER to "software" (in any case, spaces around it ignored): the way out
+/// where OpenGL can be set up but its driver draws wrongly or too slowly. Any other value
+/// leaves the choice to the platform; OpenGL cannot be forced, as some platforms crash on it.
+bool SoftwareRequested() {
+  const QString wanted = qEnvironmentVariable("TAMSEL_VIDEO_RENDERER").trimmed();
+  return wanted.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0;
 }
 
 /// The properties the player follows; the number comes back with each change.
@@ -422,6 +431,9 @@
 }
 
 MpvVideoWidget::Renderer MpvVideoWidget::AutomaticRenderer() {
+  // The user's wish comes first, before the probe below touches a driver that may be the very
+  // reason for it.
+  if (SoftwareRequested()) return Renderer::Software;
   // Qt's OpenGL widget crashes on the offscreen and minimal platforms, which have no screen.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
